The window entry parser has two public entry points, one for JSON text and one for an already parsed JSON value, but this test file only exercises the text one. A wrong default, alias or error text in the value form would go unnoticed. The accepted inputs and the failure cases should be checked through both forms, with the same entry or the same exact error text expected. The one intended difference, a key repeated in the same spelling, should be pinned for both forms, and a value assembled in code should be covered too.

The helper `parse` is described as a thin wrapper so that every test reaches the parser through one name, and that name leads only to `parse_window_entry_text`. `parse_ok` calls `parse`, and so does the parameterised failure test. The include of `boost/json/parse.hpp` sits at the top, yet neither helper uses anything from it.

The parser's header declares a second function, `parse_window_entry`, which takes a `boost::json::value`. It presents the text function as the same thing read from JSON text, with one stated difference: a key given twice in the text fails, because a JSON value no longer shows the repetition. That is a contract between two functions, and the helpers here check only one side of it.

The text function probably builds on the value function, in which case much of the value code already runs indirectly. I don't want the tests to depend on that guess. If the two ever part ways, for instance because the text function starts reading its input directly, an alias or an error text could change in one of them while the tests stay green. The header promises agreement, so agreement is what I want to assert.

The simplest way to cover the second function would be a handful of separate tests that pass values to it. That would check a few keys and leave the rest unverified, and it would grow into a second copy of the tables. The tables are already written as JSON text, and `boost::json::parse` turns that text into a value. So the same inputs can serve both functions without a second copy of any row.

I therefore add a helper, `parse_value`, next to `parse`. It converts the text with `boost::json::parse` and hands the result to `parse_window_entry`. If a test text were malformed, `boost::json::parse` would throw and the test would fail, which is acceptable because the inputs are meant to be well-formed JSON with the wrong content at most.

For accepted input the natural place is `parse_ok`. It keeps reading the text first and recording a failure with its message. It then reads the same text as a value, records a failure of that too, and compares the two entries when both succeeded. The comparison covers the whole `WindowEntry`, so a field that only one function sets is caught even when the calling test looks at another field. The returned entry still comes from the text function, so the callers of `parse_ok` need no change.

The guard around that comparison matters. `Result` keeps its value and its error in a `std::variant`, and dereferencing a failed one throws. Without the guard, a failure in one function would end the test with an exception, whereas `parse_ok` is meant to record the failure and let the test continue with a default entry.

For failures I prefer a second `TEST_P` on `WindowEntryFailure` over more expectations in the existing one. `FailsWithTheReadersText` uses `ASSERT_FALSE`, so a text-side failure would hide the value-side result if both lived in one body. With two tests, the name says which function went wrong. Each row then runs twice, and the work per row is small.

Two rows cannot hold for a value. Take `{"title":"a","title":"b"}`. Today it goes through the text function only, and the expected error is "duplicate field `title`". Read as a value, the object holds a single `title`, because Boost.JSON keeps the last of several equal keys. `parse_window_entry` then has nothing to object to, and the entry's title should be "b". The new test states both results side by side.

The second such row repeats `red` inside `backgroundColor` and gives `green` and `blue` but no `alpha`. The text function reports "duplicate field `red`". The value keeps one `red`, so what remains is a colour object without `alpha`, and the expected error is `color_mismatch`. The row is useful because both functions fail on it, but for different reasons, so a check that only looked for failure would miss the distinction.

I considered a flag on `FailureCase` that marks those two rows as text-only. It would make the value test skip or branch for two cases, and a reader would still have to work out what the value function does with them. Moving both inputs into a plain test keeps their exact error texts and adds the value-side result, and the table is left with rows that hold for either function. The alias rows stay where they are: `min-width` and `minWidth` are different keys to a JSON object, so `{"min-width":1,"minWidth":2}` reaches `parse_window_entry` intact and should still give "duplicate field `minWidth`".

The rule that the first failure in document order wins needs a moment's thought for values. A `boost::json::object` iterates in insertion order, so a value made from text keeps the order of the text. As long as `parse_window_entry` walks the object in that order, the rows about precedence hold for it too. I expect that from the header's description of the two functions, and the new failure test checks it directly.

One more case does not go through text at all. A caller may assemble a value member by member, and `parse_value` never produces such an input. I add a test that builds an object with a label, an integer width, a fractional `min-width`, a null `parent`, a margin array and a nested effects object. It compares the result with an expected `WindowEntry` as a whole. The numbers are plain `int` and `double` literals, which Boost.JSON stores in the same kinds that parsing such text yields. I leave small unsigned values out, since I have no firm ground for what the parser does with them.

The opening comment of the file also needs attention, because it says that the tests check `parse_window_entry_text` and that `parse_ok` wraps the parser. Both statements would be too narrow afterwards, so the comment now names the two functions and the one difference between them. I also include `boost/json/value.hpp` directly, since the new test names `boost::json::value` itself. Nothing in the parser changes, and every expectation on the text function keeps its exact wording.

@@ -1,11 +1,13 @@
 /*
- * Checks that parse_window_entry_text turns JSON text into a WindowEntry, or into an exact error
- * text, across defaults, failures, every accepted key form and the composite values. parse_ok
- * wraps the parser so a failure is recorded with its message while the test goes on with a default
- * entry. Two parameterised suites carry most of the cases: WindowEntryFailure pairs bad input with
- * the expected text, and WindowEntryKey gives one row per key with its aliases. The plain tests
- * then pin the looser rules: nulls, case handling and the several shapes a colour, margin, point
- * or URL may take.
+ * Checks that both readers, parse_window_entry_text for JSON text and parse_window_entry for a
+ * JSON value, give the same WindowEntry or the same exact error text, across defaults, failures,
+ * every accepted key form and the composite values. parse_ok puts each accepted text through both
+ * readers and records a failure with its message while the test goes on with a default entry. Two
+ * parameterised suites carry most of the cases: WindowEntryFailure pairs bad input with the text
+ * expected from either reader, and WindowEntryKey gives one row per key with its aliases. The
+ * plain tests then pin the one difference between the readers, a key repeated in the text, and
+ * the looser rules: nulls, case handling and the several shapes a colour, margin, point or URL
+ * may take.
  */
 #include "config/window_entry_parser.hpp"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "support/case_names.hpp"
@@ -21,14 +24,28 @@
 namespace orvik::config {
 namespace {
 
-// Thin wrapper so every test reaches the parser through one name.
+// Thin wrappers so the tests reach each reader through one name. Both take JSON text, which lets
+// one table of inputs serve the two of them.
 Result<WindowEntry> parse(const std::string& json_text) { return parse_window_entry_text(json_text); }
 
+// Turns the text into a JSON value first. Malformed text throws here and so fails the test.
+Result<WindowEntry> parse_value(const std::string& json_text) {
+  return parse_window_entry(boost::json::parse(json_text));
+}
+
+// Reads an acceptable text through both readers and returns what the text reader gave.
 WindowEntry parse_ok(const std::string& json_text) {
   auto entry = parse(json_text);
   // The failure is recorded here, so a test that then compares the default entry returned below
   // cannot pass unnoticed when parsing fails.
   EXPECT_TRUE(entry.has_value()) << json_text << " -> " << (entry ? "" : entry.error());
+  const auto from_value = parse_value(json_text);
+  EXPECT_TRUE(from_value.has_value()) << json_text << " as a value -> " << (from_value ? "" : from_value.error());
+  // Whole entries are compared, so a field that only one reader sets is caught even when the
+  // calling test looks at another field.
+  if (entry && from_value) {
+    EXPECT_EQ(*from_value, *entry) << json_text << " differs when read as a value";
+  }
   return entry ? *entry : WindowEntry{};
 }
 
@@ -99,6 +116,14 @@
   EXPECT_EQ(result.error(), GetParam().error);
 }
 
+// Each row must hold for a value as well. A key repeated in one spelling has no row here, since a
+// value cannot show it; RepeatedKeyIsSeenInTextAlone covers that.
+TEST_P(WindowEntryFailure, FailsWithTheSameTextFromAValue) {
+  const auto from_value = parse_value(GetParam().json);
+  ASSERT_FALSE(from_value.has_value()) << GetParam().json;
+  EXPECT_EQ(from_value.error(), GetParam().error);
+}
+
 // Shared texts. The two mismatch messages are given for any value that fits none of a field's
 // accepted shapes. hex_length covers wrong digit counts, which includes the empty string and a
 // doubled '#', both counted as wrong lengths.
@@ -120,9 +145,6 @@
         FailureCase{R"({"Label":"x"})", "unknown field `Label`, expected one of " + accepted_keys},
         FailureCase{R"({"min_width":1})", "unknown field `min_width`, expected one of " + accepted_keys},
         FailureCase{R"({"min-width":1,"minWidth":2})", "duplicate field `minWidth`"},
-        // A key given twice in the text, which a JSON value would keep only once.
-        FailureCase{R"({"title":"a","title":"b"})", "duplicate field `title`"},
-        FailureCase{R"({"backgroundColor":{"red":1,"red":2,"green":0,"blue":0}})", "duplicate field `red`"},
         FailureCase{R"({"userAgent":"a","user-agent":"b"})", "duplicate field `userAgent`"},
         FailureCase{R"({"disable_input_accessory_view":true,"disable-input-accessory-view":true})",
                     "duplicate field `disableInputAccessoryView`"},
@@ -355,6 +377,51 @@
   }
 }
 
+// A JSON value keeps only the last of several equal keys, so the repetition is an error from text
+// and invisible from a value. Two spellings of one key are different: both readers reject those,
+// as the failure rows show.
+TEST(WindowEntryParser, RepeatedKeyIsSeenInTextAlone) {
+  const std::string title_twice = R"({"title":"a","title":"b"})";
+  const auto title_from_text = parse(title_twice);
+  ASSERT_FALSE(title_from_text.has_value());
+  EXPECT_EQ(title_from_text.error(), "duplicate field `title`");
+  const auto title_from_value = parse_value(title_twice);
+  ASSERT_TRUE(title_from_value.has_value()) << title_from_value.error();
+  EXPECT_EQ(title_from_value->title, "b");
+
+  // The same inside a nested object. The value still fails, but only because alpha is missing.
+  const std::string red_twice = R"({"backgroundColor":{"red":1,"red":2,"green":0,"blue":0}})";
+  const auto red_from_text = parse(red_twice);
+  ASSERT_FALSE(red_from_text.has_value());
+  EXPECT_EQ(red_from_text.error(), "duplicate field `red`");
+  const auto red_from_value = parse_value(red_twice);
+  ASSERT_FALSE(red_from_value.has_value());
+  EXPECT_EQ(red_from_value.error(), color_mismatch);
+}
+
+// A value need not come from text: this one is put together member by member.
+TEST(WindowEntryParser, ValueBuiltInCode) {
+  const boost::json::value input = boost::json::object{
+      {"label", "second"},
+      {"width", 640},
+      {"min-width", 320.5},
+      {"center", true},
+      {"parent", nullptr},
+      {"preventOverflow", boost::json::array{10, 20}},
+      {"windowEffects", boost::json::object{{"effects", boost::json::array{"mica", "blur"}}, {"radius", 8}}},
+  };
+  const auto entry = parse_window_entry(input);
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  WindowEntry expected;
+  expected.label = "second";
+  expected.width = 640;
+  expected.min_width = 320.5;
+  expected.center = true;
+  expected.prevent_overflow = PreventOverflow{true, std::array<std::uint32_t, 2>{10, 20}};
+  expected.window_effects = WindowEffects{{"mica", "blur"}, std::nullopt, 8.0, std::nullopt, std::nullopt};
+  EXPECT_EQ(*entry, expected);
+}
+
 TEST(WindowEntryParser, ManyKeysTogether) {
   // Mixes hyphenated and camelCase keys in one object, and "DARK" shows theme matching ignores
   // case.
